The embedded matrix tests check only the tame side of several edges. A point is divided only by a positive w, never by a negative one, and a w of zero is not tried. A failed inversion is checked only in place. Mirroring matrices are rebuilt, but nobody checks that their three scales come back negative. Printing is tried only with numbers that fit their eight places, into a stream with default formatting.

Please cover these cases, so that a regression in any of them fails a test. The library's behaviour stays as it is.

The tests describe how the matrix class behaves at its limits, but most of them take one comfortable example per limit. The perspective test uses a point whose w is 2, the inversion test looks only at `invert`, and the printing test ends on a stream that had its default formatting all along. A wrong change to the untested side of any of these would go unnoticed. The need is therefore for more cases, not for different behaviour.

The perspective test sets `m[2][3] = 1`, so w is z + 1, and sends (2, 4, 1) to (1, 2, 0.5). A point with z = -3 has w = -2 and must become (-1, -2, 1.5). An implementation that divides only when w is positive, or by its absolute value, passes today. It fails once this second point is checked.

A w of zero is the more interesting input. With the same matrix, (2, 4, -1) gives w = 0, and a blind division would produce infinities. The matrix header skips the division when w is 0, so the point comes back as (2, 4, -1). I pin that down in a test of its own, because not dividing is a different promise from dividing correctly.

Two neighbouring overloads belong in that test. A `Vec3f` is a direction, so the fourth row must not act on it, and (2, 4, 1) stays (2, 4, 1) although the point with the same numbers is divided by 2. A `Vec4f` carries its own w, so (2, 4, -1, 1) must come out as (2, 4, -1, 0), with the zero kept for the caller to handle. Both expected results follow from the single extra entry in the matrix.

The same call also has to work when source and destination are one object. If the point were overwritten before w is computed, w could come from the wrong numbers. With this particular matrix the point is otherwise unchanged by the multiplication, so the check mainly protects the aliased call itself: `m.mult(p, p)` on (2, 4, 1) must still give (1, 2, 0.5). That is a modest check, but it costs little next to the others.

For inversion, the present lines show that `m.invert()` returns false on the flat matrix and leaves `m` equal to `flat`. They say nothing about a target that is a different object. An implementation that writes the identity into its result before it fails could still pass if `invert` worked on a copy. I therefore start from a translation by (1, 2, 3), call both `inverse` and `invertFrom` with the flat matrix, and expect false and an untouched target each time.

The target deliberately is not the identity. If it were, a failure that resets the result to the identity would look the same as a failure that leaves it alone. I also add a matrix whose three scales are 0, which moves every point to the origin. Its singularity is exact rather than a matter of rounding, so it does not depend on whatever threshold the solver may use.

Mirroring is the least obvious gap. The random test puts the parts together again and compares the product within 2e-5, but several sets of parts give the same product. For the scales (-1, 2, 3), both that set and (-1, -2, -3) with an additional half turn rebuild the same matrix. The header promises the second form, so a product comparison alone cannot protect it.

I cover it in two ways. A new test builds matrices from a rotation and the scales (-1, 2, 3), (1, -2, 3), (1, 2, -3) and (-1, -2, -3), and expects (-1, -2, -3) from each of them. The axes stay at right angles there, so the scale orientation should be the identity. Checking it calls for an `expectNear` overload for `Quaternion` beside the one for `Vec3f`, with the same message, instead of a bespoke assertion. The product is still compared, so the rotation has to absorb the change of signs.

In the random test, skewed matrices get the sign check too, but only where `det3()` is below -0.01. Near zero the sign of the determinant can be a matter of rounding, and the matrices with two equal columns sit exactly there. Without that margin the check could fail on a matrix that is flat for all practical purposes. I leave positive determinants to the existing comparison, because the promise I rely on concerns only mirrored matrices.

Printing needs a number wider than its column. `setw` is a minimum, so 123456.5 takes ten characters as "123456.500", and only the blank between entries keeps it apart from its neighbour. The value -98765.25 does the same with a sign, and an infinity must be padded to eight places as "inf". All the finite values are exact in a float, so the expected text does not depend on rounding.

That test also puts `std::scientific` on the stream first. The existing one can show only that default formatting survives, and an implementation that resets the stream to its defaults would pass it. With the new case the rows must still be in fixed notation, and the 0.5 that follows must read "5.000000e-01", which shows that the caller's own flags and precision return. The existing checks stay as strict as they are.

@@ -29,6 +29,10 @@
     EXPECT_TRUE(a.equals(b, tolerance)) << a << " instead of " << b;
 }
 
+void expectNear(const Quaternion& a, const Quaternion& b, float tolerance) {
+    EXPECT_TRUE(a.equals(b, tolerance)) << a << " instead of " << b;
+}
+
 TEST(EmbeddedMatrix, everyPlainOrSkewedMatrixIsTheProductOfItsParts) {
     // The seed is fixed, so every run checks the same 2000 matrices.
     std::mt19937 random(11);
@@ -51,6 +55,9 @@
         Matrix again;
         again.setTransform(t, r, s, so, center);
         expectNear(again, m, 2e-5f);
+        // A mirroring matrix has three negative scales, a skewed one too. Nearly flat ones are left
+        // out: rounding may decide the sign of their determinant.
+        if (m.det3() < -.01f) EXPECT_TRUE(s[0] < 0 && s[1] < 0 && s[2] < 0) << s;
         EXPECT_NEAR(r.length(), 1, 1e-5);
         EXPECT_NEAR(so.length(), 1, 1e-5);
     }
@@ -77,6 +84,26 @@
     }
 }
 
+TEST(EmbeddedMatrix, mirroringMatricesHaveThreeNegativeScales) {
+    // One axis or all three are mirrored.
+    const Vec3f scales[] = {{-1, 2, 3}, {1, -2, 3}, {1, 2, -3}, {-1, -2, -3}};
+    const Quaternion rotation(Vec3f(1, 2, 3), .9f);
+    for (const Vec3f& scale : scales) {
+        Matrix m;
+        m.setTransform(Vec3f(1, 2, 3), rotation, scale);
+        Vec3f t, s;
+        Quaternion r, so;
+        m.getTransform(t, r, s, so);
+        // Whichever axis was mirrored, all three scales are negative and the rotation makes up for
+        // it. The axes are at right angles, so the scale orientation is the identity.
+        expectNear(s, Vec3f(-1, -2, -3), 1e-5f);
+        expectNear(so, Quaternion::identity(), 1e-5f);
+        Matrix again;
+        again.setTransform(t, r, s, so);
+        expectNear(again, m, 1e-5f);
+    }
+}
+
 TEST(EmbeddedMatrix, perspectiveDividesPoints) {
     Matrix m;
     m[2][3] = 1; // w = z + 1
@@ -84,6 +111,30 @@
     // w = 1 + 1 = 2, so (2, 4, 1) becomes (1, 2, 0.5).
     m.mult(Pnt3f(2, 4, 1), p);
     EXPECT_EQ(p, Pnt3f(1, 2, .5f));
+    // w = -3 + 1 = -2, so all signs change.
+    m.mult(Pnt3f(2, 4, -3), p);
+    EXPECT_EQ(p, Pnt3f(-1, -2, 1.5f));
+    // Source and destination may be the same point.
+    p = Pnt3f(2, 4, 1);
+    m.mult(p, p);
+    EXPECT_EQ(p, Pnt3f(1, 2, .5f));
+}
+
+TEST(EmbeddedMatrix, perspectiveDoesNotDivideByZero) {
+    Matrix m;
+    m[2][3] = 1; // w = z + 1
+    Pnt3f p;
+    // w = -1 + 1 = 0, so the point stays undivided.
+    m.mult(Pnt3f(2, 4, -1), p);
+    EXPECT_EQ(p, Pnt3f(2, 4, -1));
+    // A direction has no w to divide by.
+    Vec3f direction;
+    m.mult(Vec3f(2, 4, 1), direction);
+    EXPECT_EQ(direction, Vec3f(2, 4, 1));
+    // Four components are never divided; the zero is handed to the caller.
+    Vec4f homogeneous;
+    m.mult(Vec4f(2, 4, -1, 1), homogeneous);
+    EXPECT_EQ(homogeneous, Vec4f(2, 4, -1, 0));
 }
 
 TEST(EmbeddedMatrix, withoutAnInverseStaysAsItIs) {
@@ -93,6 +144,22 @@
     // invert reports failure, and m keeps its entries.
     EXPECT_FALSE(m.invert());
     EXPECT_EQ(m, flat);
+    // Another matrix that was to take the inverse keeps its entries as well.
+    Matrix target;
+    target.setTranslate(1, 2, 3);
+    const Matrix before(target);
+    EXPECT_FALSE(flat.inverse(target));
+    EXPECT_EQ(target, before);
+    EXPECT_FALSE(target.invertFrom(flat));
+    EXPECT_EQ(target, before);
+}
+
+TEST(EmbeddedMatrix, thatMovesAllPointsToTheOriginHasNoInverse) {
+    Matrix m;
+    m.setScale(0);
+    const Matrix before(m);
+    EXPECT_FALSE(m.invert());
+    EXPECT_EQ(m, before);
 }
 
 TEST(EmbeddedMatrix, isPrintedAsFourRows) {
@@ -111,4 +178,18 @@
                             "0.123457");
 }
 
+TEST(EmbeddedMatrix, isPrintedWithBlanksBetweenWideNumbers) {
+    Matrix m;
+    m.setTranslate(123456.5f, -98765.25f, std::numeric_limits<float>::infinity());
+    std::ostringstream stream;
+    // Numbers too wide for eight places are not cut and do not touch their neighbours. The rows
+    // ignore the stream's own notation, which is back for the number behind them.
+    stream << std::scientific << m << .5;
+    EXPECT_EQ(stream.str(), "   1.000    0.000    0.000 123456.500\n"
+                            "   0.000    1.000    0.000 -98765.250\n"
+                            "   0.000    0.000    1.000      inf\n"
+                            "   0.000    0.000    0.000    1.000\n"
+                            "5.000000e-01");
+}
+
 } // namespace
